The warning that a caller's time is running out goes out once per call, even when the caller gets more time afterwards. Someone warned at five minutes, then credited a quarter of an hour, is later cut off without any further notice. A caller whose remaining time has risen clearly above the warning mark should be warned again when it next runs down to that mark. A credit that lifts the time only by its rounding to whole minutes must not repeat the warning. Local calls should still start without a warning, as they do now.

CheckTimeLeft tracks the warning in warnState, which has three values: kNotArmed, kArmed and kGiven. On a call that is not local, the first check moves it from kNotArmed to kArmed. Once minutesLeft is at or below kWarningMinutes, which is 5, the state becomes kGiven and warningText goes to the caller and to the local window. No statement in these places takes the state out of kGiven again, and the comment on the enum says outright that it only moves forward.

That would be right if the remaining time could only fall, but it can also rise. TimeCredit adds the credited minutes to timeAdjust, rounds the sum to whole minutes and calls CheckTimeLeft at once. After that the caller may be far from the end again, while warnState still says that the warning has been given. That warning was about an end that has since moved, and nothing announces the new one.

Take a remote caller with a timeLimit of 30, no adjustment, and a credit period that starts 600 seconds into the call. I take minutesLeft to be the limit plus the adjustment less the minutes used, rounded; that is probably the sum CheckTimeLeft works out. At 1500 seconds 25 minutes are used, minutesLeft is 5, and the warning goes out. At 1680 seconds the credit arrives: 1080 seconds make 18 minutes, timeAdjust becomes 18, and minutesLeft goes from 2 to 20. At 2580 seconds 43 minutes are used and minutesLeft is 5 again. Under the present condition warnState is kGiven, so the caller hears nothing before the call ends.

With the new rule, the check that TimeCredit makes at 1680 seconds sees kGiven together with 20 minutes left and sets the state back to kArmed. It sends nothing, because 20 is above 5. The check at 2580 seconds finds kArmed and 5 minutes, sends the warning and sets kGiven. From there the state stays put while the time runs down, so each approach to the end still gets a single warning.

The obvious threshold would be to arm again as soon as minutesLeft is above kWarningMinutes, but rounding spoils that. Suppose the same caller is warned at 1475 seconds, with about 5.4 minutes left, and a 40-second credit period follows directly. Those 40 seconds are credited as a full minute, so at 1515 seconds about 5.75 minutes remain and minutesLeft is 6. Arming at 6 would repeat the warning within seconds, although the caller has gained only a third of a minute.

The size of that effect has a limit. A count of 5 means that less than 5.5 minutes remain, and rounding one credit to a whole minute gives at most half a minute too much. The result is below 6 minutes and rounds to 6 at most. I therefore arm again only above kWarningMinutes + 1, which means from 7 minutes up. In the 40-second example the state stays kGiven and no second warning appears.

Resetting warnState inside TimeCredit is another option, but it ties the rule to one way of gaining time. Other code may well raise the limit or the adjustment directly, and this would then miss it. Looking at minutesLeft in the check itself covers any such gain at the next check, whatever caused it. It also needs no new field in DoorState, because the three existing states are enough.

Arming again depends on a minutesLeft that the same check has just worked out, so it cannot sit at the top of CheckTimeLeft where the first arming is now. I put both ways of arming and the giving of the warning into one local helper, called after the branch for expired time. A call that is already over never reaches it, since ReturnToBBS does not return. A first check that finds five minutes or fewer still arms and warns in one go. The early return for chatActive stays ahead of all this, so chat neither arms nor warns.

Local mode keeps its behaviour: both ways of arming sit behind the localMode test, so a call that starts locally stays at kNotArmed and gets no warning. The state still moves to kGiven before the text is sent, so a check that happens during the sending does not warn twice. The enum comment becomes false and has to describe the way back to kArmed, and the remark before the check in TimeCredit should mention the arming as well.

A test should run the first example and count two copies of warningText, with no copy sent at the credit itself. A second should run the 40-second credit and expect one copy, including after minutesLeft is back at 5. It is also worth pinning the edge directly with a given warning: 6 minutes left keeps kGiven and 7 changes it to kArmed. A local call taken through the same credit should produce no warning at all.

@@ -42,6 +42,10 @@
 
 constexpr int kIdleLimitSeconds = 240;
 constexpr int kWarningMinutes = 5;
+// A warning already given is armed again only above this many minutes. Rounding a credit to whole
+// minutes can give up to half a minute too much, which lifts a caller just warned to 6 minutes at
+// most; that alone must not repeat the warning.
+constexpr int kRearmAboveMinutes = kWarningMinutes + 1;
 constexpr int kIdlePauseSeconds = 2;
 constexpr int kReturnPauseSeconds = 1;
 constexpr int kErrorPauseSeconds = 5;
@@ -55,8 +59,9 @@
 using terminal::colour::kRed;
 using terminal::colour::kYellow;
 
-// The functions here move the state only forward, from not armed to armed to given, so the warning
-// goes out once. In local mode CheckTimeLeft does not arm it.
+// The state goes from not armed to armed to given, and from given back to armed when the caller has
+// gained enough time to be clear of the warning again. So the warning goes out once for each time
+// the minutes left run down to it. In local mode UpdateWarning does not arm it.
 enum WarnState : std::int16_t { kNotArmed = 0, kArmed = 1, kGiven = 2 };
 
 // Rounds down where C++ division rounds towards zero, so that years before 1980 count their leap
@@ -76,6 +81,23 @@
 
 void SendUnlessLocal(Session& s, std::string_view text) {
   if (!s.door.localMode) SerialSend(s, text);
+}
+
+// Arms the warning and gives it when it is due. CheckTimeLeft calls this once it has worked out
+// minutesLeft and found that the call is not over.
+void UpdateWarning(Session& s) {
+  DoorState& d = s.door;
+  if (!d.localMode) {
+    if (d.warnState == kNotArmed) d.warnState = kArmed;
+    // A caller warned at 5 minutes and then credited 15 has a new end ahead, which the earlier
+    // warning did not announce.
+    if (d.warnState == kGiven && d.minutesLeft > kRearmAboveMinutes) d.warnState = kArmed;
+  }
+  if (d.warnState != kArmed || d.minutesLeft > kWarningMinutes) return;
+  // Set before the text goes out, so a check made during the sending does not warn again.
+  d.warnState = kGiven;
+  SendUnlessLocal(s, d.warningText);
+  terminal::LocalWrite(s, d.warningText);
 }
 
 std::string_view ErrorMeaning(int errorNumber) {
@@ -147,7 +169,6 @@
 void CheckTimeLeft(Session& s) {
   DoorState& d = s.door;
   if (d.chatActive) return;
-  if (!d.localMode && d.warnState == kNotArmed) d.warnState = kArmed;
   d.clockNow = MonotonicSeconds(s);
   const double usedMinutes =
       static_cast<double>(SecondsBetween(d.clockNow, d.callStart)) / kSecondsPerMinute;
@@ -164,11 +185,7 @@
     // left.
     ReturnToBBS(s);
   }
-  if (d.minutesLeft <= kWarningMinutes && d.warnState == kArmed) {
-    d.warnState = kGiven;
-    SendUnlessLocal(s, d.warningText);
-    terminal::LocalWrite(s, d.warningText);
-  }
+  UpdateWarning(s);
 }
 
 // A kStart call must come before kCredit, which measures from creditStart. Credits add up in whole
@@ -182,7 +199,8 @@
   const double credited =
       static_cast<double>(SecondsBetween(MonotonicSeconds(s), d.creditStart)) / kSecondsPerMinute;
   d.timeAdjust = ClampToInt16(common::RoundHalfEven(d.timeAdjust + credited));
-  // Brings minutesLeft up to date with the new adjustment at once.
+  // Brings minutesLeft up to date with the new adjustment at once, and arms a warning already given
+  // again when the credit leaves the caller clear of it.
   CheckTimeLeft(s);
 }
 
